Several failure tests of the broker protocol check the returned error but not what happened to the stream. Code that keeps writing after a failed write, or reads on past a refused length, still passes as long as the error text is right. That matters because such a stream carries half a record followed by stray bytes. The failure tests for short commands, message records in both modes, the authentication request and the encoded commands should also pin down what was written. The malformed incoming records should pin down how much input was consumed.

The failure tests stop one step too early. In the table for `WriteShortCmd`, each case makes one write fail or come up short, calls the function and compares `*err` with `c.want`. `MemStream` also records each write in `s.writes`, but the loop over those cases does not look at it. The malformed-record loop does the same on the read side: it compares the text that `ReadMsg` returns and ignores `s.read_pos`.

The text alone does not prove that the function stopped. An implementation could remember the first error, carry on, and return that error at the end, and each of these comparisons would still hold. On a real connection the peer would then receive bytes that belong to no well-formed record. The protocol header says that no primitive retries and that every failure is returned to the caller, which drops the connection. The tests should therefore hold the functions to stopping as well as to reporting.

Take the case "length write short" with the data "abc". The length of 3 is the two bytes 00 03, and the shortened write takes only 00. Suppose `WriteShortCmd` went on to send "abc" and then returned "bad write (size)". Under the present lines `ASSERT_TRUE(err)` holds and the text matches, so the case passes. With an expected list of writes that holds the single chunk 00, the recorded chunks 00 and "abc" differ from it, and the case fails.

For that table I want the expected writes spelled out beside the expected text, because there are only four cases and they differ in an instructive way. A failed length write leaves nothing. A failed data write leaves the length 00 03. A short length write leaves 00, and a short data write leaves 00 03 and then "ab". The stream records what it accepted from a short write but records nothing for a write that fails with "boom", so the two kinds of failure need different expectations.

Message records and commands consist of more writes, and listing each prefix by hand would be long and easy to get wrong. There I prefer to derive the expectation from a complete run. I write the record once without a failure, keep its list of writes, and then repeat the call once per index with that write failing. Each repetition must return an error, and its writes must equal the complete list cut to the failing index. One helper, `ExpectStopsAtFailure`, can do this for both, given the complete stream and a callable that writes to a fresh one.

The helper should not compare the error text. The exact text for a failure in the middle of a message or a command is not something I want to assume, because a step may well add its own prefix. Checking that an error comes back and that the writes stop is what the tests lack, and it rests on the header's statement about failures. The cases that already compare a text keep doing so.

Deriving the list from a complete run also avoids assumptions about how a record is divided into writes. In peer mode the hops might go out in one write or in several, and the helper works either way because it takes the count from `whole.writes`. The message needs a sender and some hops, so that peer mode really has additional writes to fail. The same message serves the client mode, for which the header lists only exchange, route, identifier and payload.

The existing test for a short identifier write deserves a direct check of its own, since the helper only injects complete failures. With exchange "e", route "r" and the write at index 4 shortened, the stream should hold the length 1, "e", the length 1, "r" and the first 15 bytes of the identifier. If the payload length 00 00 00 01 followed, today's comparison with "bad write msgid" would not notice it. A comparison of the whole list does.

On the read side each malformed record gets the number of bytes that the reader may consume. For the route length 200 that number is 5: one length byte and three name bytes for the exchange, then the route's length byte. The 200 route bytes are present in the input, so a reader that consumed them before refusing would end at 205 with the same text "requested buffer overrun". Today that passes, and with the expected count it fails.

The oversized payload needs one more case. The current one announces 4294967295 bytes and supplies none, which shows that the limit error wins over "EOF", but there is no payload that could be left untouched. A second record with the same length and the five bytes of "hello" behind it closes that hole. The part in front of the payload takes 4 + 3 + 16 + 5 + 9 + 4 = 41 bytes, so the reader has to stop at 41 although 46 are available. I keep the case without data, because it still shows which error wins. The two truncated records are consumed to their end, at 44 and 10 bytes.

The authentication loop already knows the index of the write it makes fail, so comparing `s.writes.size()` with `index` is enough there. A failing write is not recorded, and the writes before it are complete, so the count equals the index exactly when the request stops. Using the helper would gain little, because the loop has to stay anyway for the text that belongs to each index.

No production code has to change for this, and each existing comparison stays as it is. I expect the new checks to hold with the present implementation, since they follow from the header's promises about returned failures and about refusing a length before reading. If one of them did fail, it would point to a genuine fault in the framing and not to an overly strict test. Each message includes the case name or the write index, so such a failure can be located directly.

@@ -15,6 +15,20 @@
 using rill_test::Bytes;
 using rill_test::Cat;
 using rill_test::MemStream;
+
+// Repeats a call once for each write of its complete run `whole`, each time with that write
+// failing. The failure must be returned, and only the writes in front of it may go out.
+template <typename Write>
+void ExpectStopsAtFailure(const MemStream& whole, const char* name, Write write) {
+  for (std::size_t i = 0; i < whole.writes.size(); ++i) {
+    MemStream s;
+    s.fail_write = i;
+    EXPECT_TRUE(write(s)) << name << ", write " << i;
+    std::vector<Bytes> want = whole.writes;
+    want.resize(i);
+    EXPECT_EQ(s.writes, want) << name << ", write " << i;
+  }
+}
 
 // The parentheses select the count-and-value constructor; braces would ask for a list of two
 // bytes.
@@ -96,18 +110,21 @@
     const char* name;
     std::optional<std::size_t> fail, shrt;
     std::string want;
+    // What the stream took in all; a short write counts with the bytes it accepted.
+    std::vector<Bytes> want_writes;
   };
   const Case cases[] = {
-      {"length write fails", 0, std::nullopt, "boom"},
-      {"data write fails", 1, std::nullopt, "boom"},
-      {"length write short", std::nullopt, 0, "bad write (size)"},
-      {"data write short", std::nullopt, 1, "bad write (data)"},
+      {"length write fails", 0, std::nullopt, "boom", {}},
+      {"data write fails", 1, std::nullopt, "boom", {B({0, 3})}},
+      {"length write short", std::nullopt, 0, "bad write (size)", {B({0})}},
+      {"data write short", std::nullopt, 1, "bad write (data)", {B({0, 3}), B("ab")}},
   };
   for (const auto& c : cases) {
     MemStream s;
     s.fail_write = c.fail;
     s.short_write = c.shrt;
     Err err = rill::WriteShortCmd(s, std::string_view("abc"));
+    EXPECT_EQ(s.writes, c.want_writes) << c.name;
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(*err, c.want) << c.name;
   }
@@ -159,6 +176,24 @@
   Err err = rill::WriteMsg(s, m, false);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "bad write msgid");
+  // The identifier lacks its last byte, and the payload does not follow it.
+  Bytes id(m.sender_msgid.d.begin(), m.sender_msgid.d.end() - 1);
+  std::vector<Bytes> want = {B({1}), B("e"), B({1}), B("r"), id};
+  EXPECT_EQ(s.writes, want);
+}
+
+// A failed write ends the record in both modes. The sender and the hops are set so that peer mode
+// has more writes that can fail.
+TEST(RillWrite, MessageRecordStopsAtFailedWrite) {
+  rill::Message m = rill::NewMessage("e", "r", "x");
+  m.sender = rill::Rk("me");
+  m.hops = {7u, 8u};
+  for (bool peermode : {false, true}) {
+    MemStream whole;
+    ASSERT_FALSE(rill::WriteMsg(whole, m, peermode));
+    ExpectStopsAtFailure(whole, peermode ? "peer record" : "client record",
+                         [&](MemStream& out) { return rill::WriteMsg(out, m, peermode); });
+  }
 }
 
 // ReadComplete has to loop: 7 bytes served two at a time take four reads, of 2, 2, 2 and 1 bytes.
@@ -247,25 +282,32 @@
     const char* name;
     Bytes input;
     std::string want;
+    std::size_t want_read;  // bytes consumed when the error is returned
   };
   // The cut records end inside a field: without its last 2 bytes the payload has 3 of 5 left, and
-  // the first 10 bytes hold 7 for exchange and route plus 3 of the 16 identifier bytes. The huge
-  // payload has no data at all, yet gives the limit error and not "EOF", so the length is checked
-  // before any payload is read.
+  // the first 10 bytes hold 7 for exchange and route plus 3 of the 16 identifier bytes. The first
+  // huge payload has no data at all, yet gives the limit error and not "EOF", so the length is
+  // checked before any payload is read. The second has data, which must stay unread. The refused
+  // route stops after 5 bytes: 4 for the exchange and the route's own length.
   Bytes full = IncomingRecord(2, B("rt"), 5, B("hello"));
+  // Everything in front of the payload data, the payload length included.
+  const std::size_t head = full.size() - 5;
   const Case cases[] = {
       {"route length 200", IncomingRecord(200, Repeat('r', 200), 0, {}),
-       "requested buffer overrun"},
-      {"truncated payload", Bytes(full.begin(), full.end() - 2), "EOF"},
-      {"truncated identifier", Bytes(full.begin(), full.begin() + 10), "EOF"},
+       "requested buffer overrun", 5},
+      {"truncated payload", Bytes(full.begin(), full.end() - 2), "EOF", head + 3},
+      {"truncated identifier", Bytes(full.begin(), full.begin() + 10), "EOF", 10},
       {"huge payload length", IncomingRecord(2, B("rt"), 0xffffffffu, {}),
-       "payload length 4294967295 exceeds the limit of 67108864 bytes"},
+       "payload length 4294967295 exceeds the limit of 67108864 bytes", head},
+      {"huge payload length with data", IncomingRecord(2, B("rt"), 0xffffffffu, B("hello")),
+       "payload length 4294967295 exceeds the limit of 67108864 bytes", head},
   };
   for (const auto& c : cases) {
     MemStream s;
     s.input = c.input;
     rill::Message m;
     Err err = rill::ReadMsg(s, m);
+    EXPECT_EQ(s.read_pos, c.want_read) << c.name;
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(*err, c.want) << c.name;
   }
@@ -366,6 +408,8 @@
     Err err = rill::Auth(s, {"u", "q", "mem", ""}, key, nullptr);
     ASSERT_TRUE(err) << index;
     EXPECT_EQ(*err, want) << index;
+    // The failed write is not recorded, so only the writes in front of it count.
+    EXPECT_EQ(s.writes.size(), index) << "the request must stop at the failed write";
   }
   MemStream s;
   rill::RouteKey key;
@@ -419,6 +463,8 @@
     MemStream s;
     ASSERT_FALSE(rill::WriteCmd(s, c.instr)) << c.name;
     EXPECT_EQ(s.Out(), c.want) << c.name;
+    ExpectStopsAtFailure(s, c.name,
+                         [&](MemStream& out) { return rill::WriteCmd(out, c.instr); });
   }
 
   rill::CmdInstr unknown;
